The test for files that are found but cannot be opened handles drive C: only. The folder standing in for the file is always made there, and a case's other files land on C: even when they name D:. A WINVER.EXE that cannot be opened is therefore untested when Windows lives on D:, whether MSDOS.SYS or BOOT.INI points there, and so is the pairing of such a file with a second WINVER.EXE. Let these cases put folders and files on either drive, and cover those situations, so that a wrong fallback shows up.

UnreadableCase describes its obstacle with a single `const char* folder`, and the comment on that member says that the folder is on C:. The loop agrees with it: it creates a local TempFolder, mounts it as C:, and calls create_directories below that path. A case has no way to say that the unreadable WINVER.EXE lies on D:, although the probe reads the Windows directory from wherever the start-up files point.

The file list has a quieter problem. Each File carries a drive letter, but the loop passes only `file.path` and `file.bytes` to `driveC.Write`, so the letter is ignored. Every present case uses 'C', so nothing is wrong today. A future case that names 'D' would still compile and run, but its file would land on the wrong drive.

Suppose I add a case with the NT boot menu on C:, a readable 32-bit WINVER.EXE for version 5.00.2195.6611 at WINNT/SYSTEM32 on D:, and a folder named WINNT/WINVER.EXE. Under the present loop, both the readable file and the folder go below the temporary C: folder, and D: stays empty. The probe would then probably report "4.00" from the boot menu, because D:\WINNT holds nothing at all. The case would fail for a reason that has nothing to do with unreadable files. With the letter respected, the readable file is on D: and the expected version is "5.00.2195".

Adding a drive letter beside the single folder name would be the smallest step. It would not cover the situation in which both WINVER.EXE places are unreadable, and that is the case that shows whether the title's version survives. So the case gets a list of folders, each with a drive and a path, in the same form as File. The existing four cases keep their meaning and their expected results, and only the spelling of the folder changes.

For the loop I consider two ways. One is to keep fresh temporary folders in each round and add a second one for D:, but then the drive choice that Put already makes would have to be repeated for local objects. The other is to use the two folders that the fixture already mounts and to empty them before each round, which is what the scenario loop does now. I take the second way, because Put then works for both tests and the mounts never change during a test.

That makes the emptying code common to both tests, so it moves into the fixture as EmptyDrives. A small Drive accessor picks the TempFolder for a letter, and Put, PutFolder and EmptyDrives all go through it. The old scenario loop iterated over the strings "C" and "D" and looked at the first character, whereas plain characters do the same job more simply. The clearing itself is unchanged: every entry directly below each drive's root is removed with its contents.

Sharing folders means that order matters within a round. The drives have to be emptied before anything is written, since the first round leaves a folder named MSDOS.SYS on C: and a later round wants a file of that name. The virtual DOS keeps folder listings and reads them again when a host folder has changed, so reusing a mounted folder is legitimate. The scenario loop already depends on this in the same way.

The first new case mirrors the existing WINVER.EXE case with the directory on D:. MSDOS.SYS says WinDir=D:\WIN95, COMMAND.COM carries version 6.22, and WIN95/WINVER.EXE on D: is a folder. The C: variant falls back to the command interpreter and reports "C:\" with "6.22" and three blanks. Because WINVER.EXE counts as not found, the D: variant should give exactly the same two texts. A probe that treated the two drives differently would fail here.

The other three cases start from the boot menu, whose title supplies 4.00 for D:\WINNT. If both WINVER.EXE places are folders, neither can override the title, so the version stays "4.00". This differs usefully from the Windows 9x case: the directory remains "D:\WINNT\" and there is no COMMAND.COM to fall back on. It also catches a probe that clears the version before it discovers that the file does not open.

The two mixed cases check that one unreadable copy does not hide the readable one. With a folder beside the directory and a 32-bit image under SYSTEM32, the answer is "5.00.2195", since the reported version is cut to nine characters. With the roles reversed, the 16-bit image beside the directory gives "4.00.1381". The second arrangement is the more interesting one, because the place under SYSTEM32 is searched last, and a failed search there must not wipe out what was found before.

I deliberately leave some expectations out. I do not add a case for a WinDir on D: with an unreadable WINVER.EXE and no COMMAND.COM, because the scenario table already settles the fallback for a WINVER.EXE that is not found when there is no COMMAND.COM: the directory from WinDir stays and the version is empty. I also leave the start-up files on C:, where the existing unreadable MSDOS.SYS and BOOT.INI cases already expect exit code 1. The new expectations rest on one rule that the test already states, namely that a WINVER.EXE that cannot be opened counts as not found.

The checks after the run need no change. CatchExit still compares the exit code with the case's optional value, a case that ends the program still expects an empty report, and the others still compare both lines in full. The nested initialisers for the folder list have the same shape as those for the file list, and create_directories still makes the parent folders. A path such as WINNT/SYSTEM32/WINVER.EXE therefore works whether or not WINNT already exists from a file written earlier in the round.

@@ -20,6 +20,12 @@
   char drive;
   const char* path;  // host path inside the drive's folder
   std::string bytes;
+};
+
+// A folder that stands where a file of that name is looked for.
+struct Folder {
+  char drive;
+  const char* path;  // host path inside the drive's folder, as in File
 };
 
 // A machine whose drives C: and D: are empty temporary folders.
@@ -32,8 +38,19 @@
     dos().Mount('D', driveD_.path());
   }
   vpc::Dos& dos() { return pc_->dos(); }
-  void Put(const File& file) {
-    (file.drive == 'C' ? driveC_ : driveD_).Write(file.path, file.bytes);
+  // The host folder behind drive C: or D:.
+  const TempFolder& Drive(char letter) const { return letter == 'C' ? driveC_ : driveD_; }
+  void Put(const File& file) { Drive(file.drive).Write(file.path, file.bytes); }
+  // Parent folders are created too, so "WINDOWS/WINVER.EXE" yields a WINDOWS folder holding a
+  // folder named WINVER.EXE.
+  void PutFolder(const Folder& folder) {
+    std::filesystem::create_directories(Drive(folder.drive).path() / folder.path);
+  }
+  // Removes everything that an earlier round of a test left on the two drives.
+  void EmptyDrives() {
+    for (char letter : {'C', 'D'})
+      for (const auto& entry : std::filesystem::directory_iterator(Drive(letter).path()))
+        std::filesystem::remove_all(entry.path());
   }
   // The two report lines.
   std::vector<std::string> Run() {
@@ -203,11 +220,7 @@
     SCOPED_TRACE(s.what);
     // The scenarios share the two mounted folders, so these are emptied first. A BOOT.INI left
     // from an earlier scenario would otherwise override the MSDOS.SYS of the next.
-    for (const char* folder : {"C", "D"}) {
-      std::filesystem::path root = folder[0] == 'C' ? driveC_.path() : driveD_.path();
-      for (const auto& entry : std::filesystem::directory_iterator(root))
-        std::filesystem::remove_all(entry.path());
-    }
+    EmptyDrives();
     for (const File& file : s.files) Put(file);
     std::vector<std::string> lines = Run();
     // A wrong count ends the whole test at once, since the lines below are read by index.
@@ -222,8 +235,8 @@
 struct UnreadableCase {
   const char* what;
   std::vector<File> files;
-  const char* folder;       // on C:, in place of a file of that name
-  std::optional<int> exit;  // the program's end, or the two lines below
+  std::vector<Folder> folders;  // each in place of a file of that name
+  std::optional<int> exit;      // the program's end, or the two lines below
   std::string directory, version;
 };
 
@@ -232,32 +245,56 @@
 // screen; the command interpreter and WINVER.EXE count as not found.
 TEST_F(WindowsProbe, FilesThatAreFoundButCannotBeOpened) {
   const UnreadableCase cases[] = {
-      {"MSDOS.SYS", {}, "MSDOS.SYS", 1, "", ""},
-      {"BOOT.INI", {}, "BOOT.INI", 1, "", ""},
+      {"MSDOS.SYS", {}, {{'C', "MSDOS.SYS"}}, 1, "", ""},
+      {"BOOT.INI", {}, {{'C', "BOOT.INI"}}, 1, "", ""},
       {"COMMAND.COM after the binary MSDOS.SYS",
        {{'C', "MSDOS.SYS", os_files::DosSystemFile(6000)}},
-       "COMMAND.COM",
+       {{'C', "COMMAND.COM"}},
        std::nullopt,
        "Not found",
        ""},
       {"WINVER.EXE",
        {{'C', "MSDOS.SYS", "WinDir=C:\\WINDOWS\r\n"},
         {'C', "COMMAND.COM", os_files::CommandInterpreter("Version: 6.22    ")}},
-       "WINDOWS/WINVER.EXE",
-       std::nullopt,
-       "C:\\",
-       "6.22   "},
+       {{'C', "WINDOWS/WINVER.EXE"}},
+       std::nullopt,
+       "C:\\",
+       "6.22   "},
+      {"WINVER.EXE of a Windows directory on D:",
+       {{'C', "MSDOS.SYS", "WinDir=D:\\WIN95\r\n"},
+        {'C', "COMMAND.COM", os_files::CommandInterpreter("Version: 6.22    ")}},
+       {{'D', "WIN95/WINVER.EXE"}},
+       std::nullopt,
+       "C:\\",
+       "6.22   "},
+      // The title in the boot menu gives 4.00, and only a WINVER.EXE that opens overrides it.
+      {"both places of WINVER.EXE for NT on D:",
+       {{'C', "BOOT.INI", kNtBootMenu}},
+       {{'D', "WINNT/WINVER.EXE"}, {'D', "WINNT/SYSTEM32/WINVER.EXE"}},
+       std::nullopt,
+       "D:\\WINNT\\",
+       "4.00"},
+      {"WINVER.EXE beside the directory, while the one under SYSTEM32 opens",
+       {{'C', "BOOT.INI", kNtBootMenu},
+        {'D', "WINNT/SYSTEM32/WINVER.EXE", os_files::Winver32("5.00.2195.6611")}},
+       {{'D', "WINNT/WINVER.EXE"}},
+       std::nullopt,
+       "D:\\WINNT\\",
+       "5.00.2195"},
+      {"WINVER.EXE under SYSTEM32, while the one beside the directory opens",
+       {{'C', "BOOT.INI", kNtBootMenu}, {'D', "WINNT/WINVER.EXE", os_files::Winver16("4.00.1381")}},
+       {{'D', "WINNT/SYSTEM32/WINVER.EXE"}},
+       std::nullopt,
+       "D:\\WINNT\\",
+       "4.00.1381"},
   };
   for (const UnreadableCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new folder takes over drive C: in each round, so no clearing is needed. It is deleted at
-    // the end of the round, and the next one mounts its own before the probe runs again.
-    TempFolder driveC;
-    dos().Mount('C', driveC.path());
-    for (const File& file : c.files) driveC.Write(file.path, file.bytes);
-    // Parent folders are created too, so "WINDOWS/WINVER.EXE" yields a WINDOWS folder holding a
-    // folder named WINVER.EXE.
-    std::filesystem::create_directories(driveC.path() / c.folder);
+    // The rounds share the two mounted folders. A folder named MSDOS.SYS left from the first round
+    // would otherwise stand in the way of the file of that name in a later one.
+    EmptyDrives();
+    for (const File& file : c.files) Put(file);
+    for (const Folder& folder : c.folders) PutFolder(folder);
     hminfo::State().LineCount = 0;
     // An empty optional means that the report returned normally, so one comparison covers both
     // outcomes.
